The bounds pass repeats itself. The trackers, the test for a box that holds the origin and the measure of the farthest corner each spell out the X, Y and Z handling in their own way, mostly by copying vectors into temporary arrays. Faces and levels of detail repeat the same closing steps, and the model's box is rewritten after every level although nothing reads it in between. Please simplify this so that the tracker rule and the closing steps each stand in one place. Every measured value and every returned fit must stay exactly as it is today.

The bounds pass does the same small piece of work along X, Y and Z in several places, and it has no common way to say "for each axis". `Trackers::Offer` copies its two vectors into the arrays `l` and `h`, `Trackers::Write` builds two arrays of pointers to components, and `FitAbout` converts three vectors into the double arrays `l`, `h` and `c`. The origin test in `FitCentre` writes out six comparisons and three `std::isfinite` calls by hand. None of this is wrong, but a reader has to confirm each time that no axis has been mixed up.

The root cause is that `Vector3` has named components and no index. The lightest remedy is a table of pointers to members: `kAxes` holds `&Vector3::X`, `&Vector3::Y` and `&Vector3::Z`, and `lo.*axis` then reads a component without a copy. An `operator[]` on `Vector3` would read slightly better, but that type is a plain record shared by the whole model, and this need is local to the bounds pass. I therefore keep the table in the anonymous namespace.

With the table in place, the tracker can be what its comment already calls it: a thing that follows one minimum and one maximum. At present `Trackers` holds four parallel arrays, and the rule for taking a value is mixed with the indexing. I move the rule into `Tracker`, which works on plain floats, and leave `Trackers` as three of them with two one-line loops. The rule then reads as `lo < min || min == kMinStart`, with no subscripts.

That rule has a quirk which must survive. A tracker that still holds its start value takes the next candidate whatever it is, and this is documented behaviour of the pass. Suppose the first X offered is -999999 and the second is 5. Today the first is taken because `min[0] == kMinStart`, the minimum is then still equal to the start value, and so 5 replaces it. In the new `Tracker` the same two comparisons run in the same order, and the result is again 5. It is tempting to replace the sentinel with the `tookMin` flag, but that would give -999999 here, so I leave the sentinel alone.

The flags look redundant beside the sentinel, but they are not. They distinguish a tracker that took nothing, which must leave its field unchanged, from one that took a value equal to the start value, which must write it. A level of detail without faces depends on the first case: its old box stays, its centre is computed from that box, and the box is still offered to the model.

The second repetition is in `MeasureModel`. A face writes its box, computes `Center` from the written fields and offers those fields to `level`. A level of detail then does the same three things and offers its box to `model`. `Face` and `MeshLOD` share the field names `BoundsMin`, `BoundsMax` and `Center` but no base type, so a small function template, `ClosePart`, fits both. It has to read the box back from the part's fields rather than from the trackers, because of the case where nothing was taken.

The third point is where the model's own box is written. Today `model.Write` runs after every level of detail and `ModelCenter` is recomputed after every mesh. The loops do not read `ModelBoundsMin` or `ModelBoundsMax` for anything except that centre, so only the last write counts. The comment above the trackers already states this principle for values taken in a local. Doing both steps once after the loops gives the same final fields.

There is one trap in moving the centre out of the loop. With no meshes at all, the assignment to `ModelCenter` never runs today, so the field keeps its previous value. An unconditional assignment after the loops would recompute it from whatever box the state holds. I guard it with `!state.Meshes.empty()`. A model whose meshes have no levels still enters the mesh loop today and gets its centre recomputed, and the guard preserves that too. `model.Write` needs no guard, since trackers that took nothing write nothing.

In `FitCentre` the three finiteness checks are exactly what `IsFinite` does for a `Vector3`, so I call that. The origin test becomes a loop over `kAxes` that ends with `holdsOrigin` true only if `lo.*axis <= 0 && hi.*axis >= 0` holds on each axis. A box that touches the origin with a face still counts as holding it, because both comparisons include zero.

`FitAbout` needs more care because of its arithmetic. The arrays exist partly to convert floats to double before subtracting, and losing that would change the results in the last digits. I keep the conversion by reading the centre's component into a `const double middle`. Then `lo.*axis - middle` is a float minus a double and is evaluated in double, as `l[a] - c[a]` is now.

An example shows both outcomes of the reach. Take a box from (10, 0, 0) to (12, 0, 0), so that the largest size is 2, and a kept centre at the origin. The distances along the axes are 12, 0 and 0, the corner lies at 12, and twice the extent is 4, so `reach` is 12. For a box from (1, 2, 3) to (4, 6, 3) about (1, 1, 1), the distances are 3, 5 and 2, the corner is at the square root of 38, about 6.16, and twice the extent of 4 is 8, so `reach` is 8. The present lines and the new ones give the same numbers in both cases.

I use `std::max` for `reach` and for `largest`, so I checked how it treats a NaN. The two-argument form returns its first argument unless that argument is less than the second, which matches `if (corner > reach) reach = corner`. With a NaN corner, both forms keep twice the extent. For `largest` I nest two calls in the order X, Y, Z, so the comparisons match the present `if` statements. The initializer-list overload would be shorter, but I prefer the form whose result with a NaN is easy to read off.

Speed deserves a look, because the corner loop runs over every face and the pass has its own benchmarks. The new `Offer` makes no local copies and its table is constant, so an optimising build should probably produce comparable code. The trackers are now grouped by axis rather than by extremum, however, and this could change how the compiler vectorises the loop. The view bounds benchmark should be run before and after to settle this.

The signatures and the returned `BoundsFit` stay as they are, so callers need no attention. The tests worth having pin down the cases where a careless simplification would go wrong: a coordinate of -999999 followed by a larger one, a level of detail without faces that keeps its earlier box, a state without meshes that keeps its earlier `ModelCenter`, and a kept centre far enough away that the corner decides the planes. All of them should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -10,36 +10,45 @@
 constexpr float kMinStart = -999999.0f;
 constexpr float kMaxStart = 999999.0f;
 
-// Running minimum and maximum per axis. A tracker writes what it took into
-// its field; taking values in a local and writing the last of them once is
-// the same, since nothing reads the field in between.
+// One component of a Vector3, and the three of them in order, for what is
+// done alike along each axis.
+using Axis = float Vector3::*;
+constexpr Axis kAxes[3] = {&Vector3::X, &Vector3::Y, &Vector3::Z};
+
+// Running minimum and maximum along one axis. A tracker writes what it took
+// into its field; taking values in a local and writing the last of them once
+// is the same, since nothing reads the field in between.
+struct Tracker {
+    float min = kMinStart;
+    float max = kMaxStart;
+    bool tookMin = false;
+    bool tookMax = false;
+
+    void Offer(float lo, float hi) {
+        if (lo < min || min == kMinStart) {
+            min = lo;
+            tookMin = true;
+        }
+        if (hi > max || max == kMaxStart) {
+            max = hi;
+            tookMax = true;
+        }
+    }
+    void Write(float& lo, float& hi) const {
+        if (tookMin) lo = min;
+        if (tookMax) hi = max;
+    }
+};
+
+// A tracker per axis: the running box of a face, a level or the model.
 struct Trackers {
-    float min[3] = {kMinStart, kMinStart, kMinStart};
-    float max[3] = {kMaxStart, kMaxStart, kMaxStart};
-    bool tookMin[3] = {false, false, false};
-    bool tookMax[3] = {false, false, false};
+    Tracker along[3];
 
     void Offer(const Vector3& lo, const Vector3& hi) {
-        const float l[3] = {lo.X, lo.Y, lo.Z};
-        const float h[3] = {hi.X, hi.Y, hi.Z};
-        for (int a = 0; a < 3; ++a) {
-            if (l[a] < min[a] || min[a] == kMinStart) {
-                min[a] = l[a];
-                tookMin[a] = true;
-            }
-            if (h[a] > max[a] || max[a] == kMaxStart) {
-                max[a] = h[a];
-                tookMax[a] = true;
-            }
-        }
+        for (int a = 0; a < 3; ++a) along[a].Offer(lo.*kAxes[a], hi.*kAxes[a]);
     }
     void Write(Vector3& lo, Vector3& hi) const {
-        float* l[3] = {&lo.X, &lo.Y, &lo.Z};
-        float* h[3] = {&hi.X, &hi.Y, &hi.Z};
-        for (int a = 0; a < 3; ++a) {
-            if (tookMin[a]) *l[a] = min[a];
-            if (tookMax[a]) *h[a] = max[a];
-        }
+        for (int a = 0; a < 3; ++a) along[a].Write(lo.*kAxes[a], hi.*kAxes[a]);
     }
 };
 
@@ -55,15 +64,24 @@
     return {MiddleOf(lo.X, hi.X), MiddleOf(lo.Y, hi.Y), MiddleOf(lo.Z, hi.Z)};
 }
 
+// Ends the measuring of one part, a face or a level of detail: writes its box
+// and centre, and offers the box as written to the whole the part belongs to.
+template <class Part>
+void ClosePart(Part& part, const Trackers& box, Trackers& whole) {
+    box.Write(part.BoundsMin, part.BoundsMax);
+    part.Center = CentreOf(part.BoundsMin, part.BoundsMax);
+    whole.Offer(part.BoundsMin, part.BoundsMax);
+}
+
 // The origin when the model's box holds it (or has no centre a camera can
 // turn about), else the box's centre.
 Vector3 FitCentre(const State& state) {
     const Vector3& lo = state.ModelBoundsMin;
     const Vector3& hi = state.ModelBoundsMax;
     const Vector3& centre = state.ModelCenter;
-    const bool holdsOrigin = lo.X <= 0 && hi.X >= 0 && lo.Y <= 0 && hi.Y >= 0 && lo.Z <= 0 && hi.Z >= 0;
-    const bool finite = std::isfinite(centre.X) && std::isfinite(centre.Y) && std::isfinite(centre.Z);
-    return holdsOrigin || !finite ? Vector3{0, 0, 0} : centre;
+    bool holdsOrigin = true;
+    for (const Axis axis : kAxes) holdsOrigin = holdsOrigin && lo.*axis <= 0 && hi.*axis >= 0;
+    return holdsOrigin || !IsFinite(centre) ? Vector3{0, 0, 0} : centre;
 }
 
 // The camera about centre: the window from ViewHalfExtent, the planes 2 L
@@ -72,15 +90,13 @@
     const double largest = state.ViewHalfExtent;
     const Vector3& lo = state.ModelBoundsMin;
     const Vector3& hi = state.ModelBoundsMax;
-    const double l[3] = {lo.X, lo.Y, lo.Z}, h[3] = {hi.X, hi.Y, hi.Z}, c[3] = {centre.X, centre.Y, centre.Z};
     double squares = 0;
-    for (int a = 0; a < 3; ++a) {
-        const double along = std::max(std::abs(l[a] - c[a]), std::abs(h[a] - c[a]));
+    for (const Axis axis : kAxes) {
+        const double middle = centre.*axis;  // the distances are taken in Double
+        const double along = std::max(std::abs(lo.*axis - middle), std::abs(hi.*axis - middle));
         squares += along * along;
     }
-    double reach = 2.0 * largest;
-    const double corner = std::sqrt(squares);
-    if (corner > reach) reach = corner;
+    const double reach = std::max(2.0 * largest, std::sqrt(squares));
 
     BoundsFit fit;
     fit.Near = -reach;
@@ -112,25 +128,20 @@
                     const Vector3& p = face.Vertices[static_cast<size_t>(c)].Position;
                     box.Offer(p, p);
                 }
-                box.Write(face.BoundsMin, face.BoundsMax);
-                face.Center = CentreOf(face.BoundsMin, face.BoundsMax);
-                level.Offer(face.BoundsMin, face.BoundsMax);
+                ClosePart(face, box, level);
             }
-            level.Write(lod.BoundsMin, lod.BoundsMax);
-            lod.Center = CentreOf(lod.BoundsMin, lod.BoundsMax);
-            model.Offer(lod.BoundsMin, lod.BoundsMax);
-            model.Write(state.ModelBoundsMin, state.ModelBoundsMax);
+            ClosePart(lod, level, model);
         }
-        state.ModelCenter = CentreOf(state.ModelBoundsMin, state.ModelBoundsMax);
     }
+    model.Write(state.ModelBoundsMin, state.ModelBoundsMax);
+    // Without a mesh the centre stays as it was.
+    if (!state.Meshes.empty()) state.ModelCenter = CentreOf(state.ModelBoundsMin, state.ModelBoundsMax);
 
     const Vector3& lo = state.ModelBoundsMin;
     const Vector3& hi = state.ModelBoundsMax;
     state.ModelSize = {hi.X - lo.X, hi.Y - lo.Y, hi.Z - lo.Z};
 
-    float largest = state.ModelSize.X;
-    if (state.ModelSize.Y > largest) largest = state.ModelSize.Y;
-    if (state.ModelSize.Z > largest) largest = state.ModelSize.Z;
+    const float largest = std::max(std::max(state.ModelSize.X, state.ModelSize.Y), state.ModelSize.Z);
 
     state.NormalLength = static_cast<double>(largest) / 16.0;
     state.ViewHalfExtent = static_cast<double>(largest);
